When a customer report cannot be appended, or the text meant to follow its block is not attached, the operator learns at most that the result is 0. The report writer with the RDT text returns 0 for a failed append, a missing RDT file and an unreadable one alike. The writer with the trace log returns 1 even when an existing trace could not be read. We want each of these failures explained on standard error, with the port, the file and the cause. Report contents and return values must stay as they are, because factory systems read them.

Both write functions call helpers that return an `Expected`, and both throw away the error text it carries. `AppendResultFile` is only tested for success, and `ReadTextFileIfPresent` is only asked whether it produced a text. The reason for a failure is therefore known for a moment inside these functions and then lost. The caller, the daily run log, only receives an `int`.

The two writers lose different things. In the one that attaches the RDT text, `rdtFound` is false both when the file does not exist and when it exists but cannot be read or exceeds `kMaxAppendedTextBytes`. In either case the function returns 0, which is also its answer when the append itself fails. Three situations that need three different remedies thus look the same. In the writer that attaches the trace log, a read error skips the `if` body, the block goes out alone, and the result is still 1. A trace that is there but was refused leaves no sign at all.

Take an entry with `PortIndex` 3 whose RDT file does not exist. Today the block is appended without the attachment, the function returns 0, and nothing says why. With the new lines the same block is appended and the same 0 comes back, but standard error also gets a line that starts with "PowerPort 3: RDT text not attached: ", continues with the value of `rdtPath`, and ends with ": no such file". If the file exists but cannot be read, the line ends with the error text from `ReadTextFileIfPresent` instead.

For the trace log, suppose `tracePath` names a file larger than the limit. Today the result is 1 and the report holds only the block. Afterwards the result is still 1 and the report is unchanged, but a "trace log not attached" line gives the path and the cause. A trace that simply does not exist stays quiet, because the function's contract treats that as an ordinary case that leaves the block alone. A warning there would probably appear on healthy runs and teach people to ignore the useful ones. The missing RDT file is different, since it turns the result into 0 and so deserves an explanation.

I considered putting the explanation into the report next to the block. That would be easy to find, but these files are read by scripts and factory systems that rely on the format character for character, so an extra line could break them. It would also be useless when the append is what fails. Changing the return values, for example to a separate code per cause, is no better: the caller and the existing tests rely on 0 and 1. Standard error leaves both contracts untouched. Whether the program already has a preferred place for such diagnostics still has to be checked, but the message is built in one function, so redirecting it later is simple.

The append is the same step in both writers, so I put it behind a small helper, `AppendReport`, which warns on failure and returns a `bool`. The attachment warnings stay in the two functions, because they differ in what counts as a problem. If both the attachment and the append fail, two lines appear, which is right because they are two separate faults. Ports are probably handled by several threads, so `WarnFileProblem` formats the whole line first and hands it to a single `std::fputs`, which keeps the parts of one message together.

The message uses the label "PowerPort" and the raw `PortIndex`, because the report tail prints the same number under that label, so the two can be matched without adding one. The path is always included, since the error text from the file helpers may or may not contain it. A repeated path is a smaller nuisance than a message that does not say which file it concerns.

Tests should pin the return values and file contents as they are now, and capture standard error in addition. Useful cases are an absent RDT file, a report path in a folder that does not exist, and a trace path that exists but is not readable as a file, such as a directory, provided the read helper reports that as an error. One more case should check that an absent trace produces no output.

@@ -8,6 +8,7 @@
 #include "results/CustomerReports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "GenericHelpers.h"
 #include "results/ResultFiles.h"
@@ -38,6 +39,23 @@
     text += FormatText("FlashID: %s\n", e.FlashId.c_str());
     text += FormatText("FabToolVer: %s\n", e.ToolVersion.c_str());
     return text;
+}
+
+// Says on stderr what the writers' 0 or 1 cannot: which file failed for which port, and why. The
+// report never carries such a text, because factory systems read its format. The line goes out in
+// one call, so messages of ports that finish together do not mix.
+void WarnFileProblem(const RunLogEntry& e, const char* problem, const std::filesystem::path& path,
+                     const std::string& reason) {
+    const std::string line = FormatText("PowerPort %d: %s: %s: %s\n", e.PortIndex, problem,
+                                        path.string().c_str(), reason.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends a collected report; a failure is explained on stderr before it becomes false.
+bool AppendReport(const RunLogEntry& e, const std::filesystem::path& path, std::string_view text) {
+    const auto written = AppendResultFile(path, text);
+    if (!written) WarnFileProblem(e, "customer report not written", path, written.error());
+    return written.ok();
 }
 
 // Lines arrive with their ends attached, so an empty one is never a zero-length view. A marker
@@ -87,10 +105,15 @@
         toolFolder / "RDT File" / FormatText("Port%d_RDT_Brisvel.txt", entry.PortIndex);
     auto rdt = ReadTextFileIfPresent(rdtPath, kMaxAppendedTextBytes);
     // Two levels have to hold: the read itself succeeded, and it found a file. Failing either one
-    // drops the attachment but not the block.
+    // drops the attachment but not the block. Both give 0, so the warning tells them apart.
     const bool rdtFound = rdt && rdt->has_value();
-    if (rdtFound) text += **rdt;
-    if (!AppendResultFile(path, text)) return 0;
+    if (rdtFound) {
+        text += **rdt;
+    } else {
+        WarnFileProblem(entry, "RDT text not attached", rdtPath,
+                        rdt ? std::string("no such file") : rdt.error());
+    }
+    if (!AppendReport(entry, path, text)) return 0;
     return rdtFound ? 1 : 0;
 }
 
@@ -99,15 +122,19 @@
     std::string text = QenReportBlock(entry);
     if (!tracePath.empty()) {
         auto trace = ReadTextFileIfPresent(tracePath, kMaxAppendedTextBytes);
-        if (trace && trace->has_value()) {
+        if (!trace) {
+            // The file is there but was not read. A missing trace is an ordinary case and stays
+            // quiet.
+            WarnFileProblem(entry, "trace log not attached", tracePath, trace.error());
+        } else if (trace->has_value()) {
             for (std::string_view line : LinesKeepingEnds(**trace)) {
                 if (!IsIdentityOrEmptyLine(line)) text.append(line);
             }
         }
     }
     // Unlike the Brisvel writer, the result depends on the append alone; a trace that could not be
-    // read does not turn it into 0.
-    return AppendResultFile(path, text) ? 1 : 0;
+    // read does not turn it into 0 and is only warned about.
+    return AppendReport(entry, path, text) ? 1 : 0;
 }
 
 }  // namespace fabtool::engine
